The page tools can rewrite a reference page or, with `--check`, report that its tables are out of date. Neither mode tells which lines are behind, so a maintainer has to let the tool overwrite the page to find out. Please add a `--diff PAGE` mode that leaves the page as it is and prints to standard output the page lines that would go and the generated lines that would come, each with its line number. It should exit 1 when there are differences and 0 when the page is up to date. Rewriting and `--check` should keep working as they do, and the usage line should mention the new mode.

`run_page_tool` knows two modes today. With a bare page it goes on to rewrite the file, and with `--check` it prints one fixed sentence, "tables are out of date; run scripts/update-docs.sh", and returns 1. At that point both the page text in `ss` and the regenerated text in `updated` are in memory, and the comparison `updated == ss.str()` has already found them unequal. The only thing that reaches the user is the fact that they differ. Which row changed, and whether the change is intended, stays unknown until the page is overwritten.

I want a third mode that shows the difference and writes nothing. I considered making `--check` print the lines itself. However, `--check` reads like a gate that scripts run for its status and its single message, and after a large change of a table it would become noisy. A separate `--diff` leaves that output alone and can send its result to standard output, where it can be piped or paged, while error messages stay on standard error.

The argument handling needs care because it is built around one option. The present condition expects three arguments when `check` is true and two otherwise, and it refuses any other first argument that starts with `--`. I introduce `option`, true for either `--check` or `--diff`, and use it in the count, in the refusal and in the choice of the `argv` index for the path. A misspelt option such as `--dif` is still refused with status 2, and so is `--diff` without a page. No page argument that works today changes its meaning, because a first argument of `--diff` is already refused.

The simplest report would walk both texts in step and print every position where they disagree. That fails as soon as the generator inserts one row, because everything below it shifts by one line and is reported as changed. Cutting off the common start and end and printing the whole middle is better, but a page may hold several marked tables. If the first and the last are behind, all the prose between them would be printed as removed and added again. So I trim the common ends first and then align the rest by its longest common subsequence of lines.

The alignment uses a table `common`, where `common[i][j]` is the length of the longest run of shared lines, in order, that remains from row `i` of the page's middle part and row `j` of the updated one. It is filled from the end, so the output can then be produced walking forwards. On a tie the walk takes the page's line first, so a replaced row appears as its old text followed by its new text. The cost is the product of the two middle lengths in time and memory. That is acceptable for a reference page of probably a few thousand lines at most, and the trimming makes the usual case much smaller.

Take a page of five lines whose line 4 is a row reading "old" and whose line 5 is the closing marker. Suppose the generator now gives "new" for that row and a further row "extra" after it. Under the present lines, `--diff PAGE` gives three arguments with `check` false, so the count test fails, the usage text is printed and the status is 2. Under the new lines, the first three lines and the closing marker are trimmed, which leaves one page line against two generated ones. The output is `-4: old`, `+4: new` and `+5: extra`, and the status is 1.

For two stale tables, take a middle part of "old1", "text", "old2" against "new1", "text", "new2". The shared "text" line gives `common[0][0]` the value 1. The walk prints "old1" as going and "new1" as coming, steps over "text" silently, and then does the same for the second pair. The unchanged line between the tables does not appear.

The numbers deliberately refer to two different texts: a minus line carries its number in the page as it is, and a plus line carries its number in the regenerated page. The first can be found in an editor right away, and the second is where the row will be after the rewrite. I state this in the comment above the helper, since it is not obvious from the output alone.

The `--diff` branch sits after the equality test, so an up-to-date page prints nothing and returns 0, and it sits before anything is written. One edge remains: lines are split with `std::getline`, so texts that differ only in a final newline would give status 1 with no lines printed. The update functions probably preserve the page's ending, so this should not arise, but it is worth confirming.

A test should pin down the five-line example with its exact output and status, and compare the file's bytes before and after the call. It should also cover two stale tables with unchanged prose between them, an up-to-date page giving empty output and 0, and `--diff` without a page giving 2. The existing `--check` sentence and its status deserve an assertion too, because both modes now share the argument test.

@@ -1,13 +1,63 @@
 // Regenerating the marked tables of a reference page.
 #include "scenario/doc_tables.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "scenario/scenario.hpp"
 
 namespace selftune::sim {
+
+namespace {
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines in which the updated text differs from the page: "-N: TEXT" for line N of the page that
+// goes, "+N: TEXT" for line N of the updated text that comes. Unchanged lines are left out.
+std::string line_differences(const std::string& page, const std::string& updated) {
+    const std::vector<std::string> a = split_lines(page), b = split_lines(updated);
+    // Only the part between the common start and the common end has to be aligned.
+    size_t first = 0, a_end = a.size(), b_end = b.size();
+    while (first < a_end && first < b_end && a[first] == b[first]) ++first;
+    while (a_end > first && b_end > first && a[a_end - 1] == b[b_end - 1]) {
+        --a_end;
+        --b_end;
+    }
+    const size_t rows = a_end - first, cols = b_end - first;
+    // common[i][j]: the length of the longest common subsequence of the lines from i on in the page's
+    // part and from j on in the updated one.
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(cols + 1, 0));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = cols; j-- > 0;)
+            common[i][j] = a[first + i] == b[first + j] ? common[i + 1][j + 1] + 1
+                                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    std::ostringstream out;
+    size_t i = 0, j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && a[first + i] == b[first + j]) {
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the page's line goes first, so a replaced row reads old, then new.
+            out << "-" << first + i + 1 << ": " << a[first + i] << "\n";
+            ++i;
+        } else {
+            out << "+" << first + j + 1 << ": " << b[first + j] << "\n";
+            ++j;
+        }
+    }
+    return out.str();
+}
+
+} // namespace
 
 // The search resumes at i + 2, past the backslash and the bar just written; from i + 1 it would
 // find the same bar again and never end. For "a|b" the bar at 1 becomes two characters and the
@@ -69,12 +119,13 @@
 
 int run_page_tool(const char* tool, int argc, char** argv, const std::function<std::string(const std::string&)>& update) {
     const std::string first = argc > 1 ? argv[1] : "";
-    const bool check = first == "--check";
-    if (argc != (check ? 3 : 2) || (!check && first.rfind("--", 0) == 0)) {
-        std::fprintf(stderr, "usage: %s [--check] PAGE\n", tool);
+    const bool check = first == "--check", diff = first == "--diff";
+    const bool option = check || diff;
+    if (argc != (option ? 3 : 2) || (!option && first.rfind("--", 0) == 0)) {
+        std::fprintf(stderr, "usage: %s [--check | --diff] PAGE\n", tool);
         return 2;
     }
-    const std::string path = argv[check ? 2 : 1];
+    const std::string path = argv[option ? 2 : 1];
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "%s: %s: cannot read\n", tool, path.c_str());
@@ -90,6 +141,11 @@
         return 2;
     }
     if (updated == ss.str()) return 0;
+    // --diff shows what a rewrite would change and, like --check, exits 1 without writing the page.
+    if (diff) {
+        std::fputs(line_differences(ss.str(), updated).c_str(), stdout);
+        return 1;
+    }
     if (check) {
         std::fprintf(stderr, "%s: %s: tables are out of date; run scripts/update-docs.sh\n", tool, path.c_str());
         return 1;
